Reading a player event and reading a media event each spell out by hand, for every field, that an absent key and a null value mean the same thing. That rule is repeated for six fields, and in the media event it is a six-part condition where a slip is easy to miss. State the rule once and keep every accepted record, exception type and message as it is today.

In `from_json` for `PlayerEvent`, the fields `version`, `players` and `defaultPlayerID` are each looked up with `json.find`, compared with `json.end()` and then tested with `is_null()`. `MediaEvent::decode` does the same for `type`, `diff` and `payload`, but folds all three pairs into one condition with six operands. The rule behind all of this is one sentence: a null member counts as missing. The code says that sentence only for `defaultPlayerID`, in a comment. It also writes the rule in two polarities, since `defaultPlayerID` uses the negated form while the others use the direct one. If someone forgets an `is_null()` in one of these places, a null value moves on to the type check and is reported as a wrong type instead of as missing.

I want one small file-local function, `presentMember`, that returns a pointer to the member, or a null pointer when the key is absent or its value is null. The included `core/json_numbers.h` already declares `jsonMember`, which returns none for an absent key, so the new function only has to add the null test. Calling `jsonMember` directly at each place would not be enough, because it makes no promise about null values and every caller would still need the second check.

I considered going further, with a function that also throws when the member is missing. It does not fit all six fields. `defaultPlayerID` is optional, and the media event reports one shared message, "a media event needs type, diff and payload", whichever of the three is missing. Throwing per field would change that text. So the lookup stays separate from the decision about what a missing member means, and each place keeps its own exception.

The results stay the same for each kind of input. For `{"version":null,"players":[]}`, the present code finds the key, sees `is_null()` and throws `out_of_range` 403 with "\"version\" is missing". With the new function the pointer is null and the same exception follows. For `{"version":1,"players":[],"defaultPlayerID":null}`, both forms skip the block and leave the id reset. For a media record with `"diff":"no"`, the member is present, so the 403 branch is passed and the 302 error for a non-Boolean follows as before. The order of checks does not move either: in the media event, presence of all three members still comes before any type check.

The exceptions take a pointer to the offending value. `&*version` on an iterator becomes plain `version`, which points to the same element, so the context given to the library is unchanged. The pointers refer into the parsed object, which outlives their use in both functions. The existing tests already expect a library exception for a media record without `diff`. A useful addition would pin null for each required field to the 403 error, and null for `defaultPlayerID` to an absent id.

@@ -70,32 +70,40 @@
     if (event.defaultPlayerID) json["defaultPlayerID"] = *event.defaultPlayerID;
 }
 
+namespace {
+
+// The member `key` of an object; none when the key is missing or its value is null, which every
+// record here treats alike.
+const nlohmann::json* presentMember(const nlohmann::json& object, const char* key) {
+    const auto* member = jsonMember(object, key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& json, PlayerEvent& event) {
     if (!json.is_object()) throw nlohmann::json::type_error::create(302, "a player event must be an object", &json);
-    const auto version = json.find("version");
-    if (version == json.end() || version->is_null())
-        throw nlohmann::json::out_of_range::create(403, "\"version\" is missing", &json);
+    const auto* version = presentMember(json, "version");
+    if (!version) throw nlohmann::json::out_of_range::create(403, "\"version\" is missing", &json);
     // A number outside the int range becomes 0 below, which isValid rejects. A bare cast of
     // 4294967297 to a 32-bit int would give 1 and pass.
     const auto number = jsonWholeNumber(*version);
-    if (!number) throw nlohmann::json::type_error::create(302, "\"version\" must be a whole number", &*version);
+    if (!number) throw nlohmann::json::type_error::create(302, "\"version\" must be a whole number", version);
     // Any whole number decodes; only 1 validates.
     event.version = (*number >= -2147483647 && *number <= 2147483647) ? static_cast<int>(*number) : 0;
 
-    const auto players = json.find("players");
-    if (players == json.end() || players->is_null())
-        throw nlohmann::json::out_of_range::create(403, "\"players\" is missing", &json);
-    if (!players->is_array()) throw nlohmann::json::type_error::create(302, "\"players\" must be a list", &*players);
+    const auto* players = presentMember(json, "players");
+    if (!players) throw nlohmann::json::out_of_range::create(403, "\"players\" is missing", &json);
+    if (!players->is_array()) throw nlohmann::json::type_error::create(302, "\"players\" must be a list", players);
     event.players.clear();
     event.players.reserve(players->size());
     for (const auto& player : *players) event.players.push_back(player.get<PlaybackSnapshot>());
 
     event.defaultPlayerID.reset();
     // Missing and null both leave the id absent, matching to_json, which omits the key.
-    const auto defaultID = json.find("defaultPlayerID");
-    if (defaultID != json.end() && !defaultID->is_null()) {
+    if (const auto* defaultID = presentMember(json, "defaultPlayerID")) {
         if (!defaultID->is_string())
-            throw nlohmann::json::type_error::create(302, "\"defaultPlayerID\" must be text", &*defaultID);
+            throw nlohmann::json::type_error::create(302, "\"defaultPlayerID\" must be text", defaultID);
         event.defaultPlayerID = defaultID->get<std::string>();
     }
 }
@@ -104,14 +112,13 @@
     const auto json = outside_json::parse(bytes);
     if (!json.is_object()) throw nlohmann::json::type_error::create(302, "a media event must be an object", &json);
     MediaEvent event;
-    const auto type = json.find("type");
-    const auto diff = json.find("diff");
-    const auto payload = json.find("payload");
-    if (type == json.end() || type->is_null() || diff == json.end() || diff->is_null() || payload == json.end() ||
-        payload->is_null())
+    const auto* type = presentMember(json, "type");
+    const auto* diff = presentMember(json, "diff");
+    const auto* payload = presentMember(json, "payload");
+    if (!type || !diff || !payload)
         throw nlohmann::json::out_of_range::create(403, "a media event needs type, diff and payload", &json);
-    if (!type->is_string()) throw nlohmann::json::type_error::create(302, "\"type\" must be text", &*type);
-    if (!diff->is_boolean()) throw nlohmann::json::type_error::create(302, "\"diff\" must be a Boolean", &*diff);
+    if (!type->is_string()) throw nlohmann::json::type_error::create(302, "\"type\" must be text", type);
+    if (!diff->is_boolean()) throw nlohmann::json::type_error::create(302, "\"diff\" must be a Boolean", diff);
     event.type = type->get<std::string>();
     event.diff = diff->get<bool>();
     event.payload = payload->get<PlaybackSnapshot>();
